The decoder has a separate error for a value larger than the size limit, but it does not always use it. When the input is longer than the limit and a byte string declares a length far above it, the error says "unexpected end of input" and points into the length digits, although more input follows. A string only slightly too long gets the correct message. Report both as exceeding the limit, so that a reader does not go looking for a truncated input. The distinction should also stop depending on how an error is worded. Accepted values, other messages and the bytes they name stay the same.

The decoder can run out of bytes for two different reasons. Either the input itself ends too early, or the input goes on but max_size forbids reading further. Both look alike to the readers, because end_ is the smaller of the input's size and the limit. The difference matters to whoever reads the message: a truncated input points at the sender or the transport, while a limit points at our own configuration or at an oversized value.

At present fail makes that distinction. It compares its text argument with "unexpected end of input", then requires pos_ >= end_ and end_ < in_.size(), and only then reports that the value exceeds the limit. The comment above it admits the weakness: the wording there and at the call sites must stay the same. If someone rewords one call site, the limit report silently disappears for that case, and the compiler has no way to notice.

The condition on pos_ is what goes wrong today. In read_string, the loop over the length digits stops as soon as the length read so far is greater than end_ - pos_. That early stop is sensible, because more digits only make the length larger. But the loop runs only while pos_ < end_, so at that moment pos_ >= end_ is false and fail falls through to the truncation message, even when plenty of input lies beyond the limit.

Take decode_prefix with max_size 5 and the input "100:" followed by a hundred bytes. The loop reads 1 and then 0, so length is 10 when pos_ is 2, and 10 is greater than the 3 bytes left before end_. The present lines answer "invalid bencode: unexpected end of input at byte 2". The input has 104 bytes, so that statement is simply false. It should be "invalid bencode: value exceeds 5 bytes at byte 5".

With the same limit, "5:abcdefghijkl" already gets the right answer. Its single digit passes the loop, the colon is consumed, and 5 is greater than the 3 bytes left. The code then sets pos_ to end_ for the sole purpose of making fail choose the limit message. So whether a string is reported correctly depends on how many digits its length has relative to the space left, which no user could guess.

The smallest repair would be to set pos_ = end_ in the digit loop as well. I don't want that, for two reasons. It would move the position reported for a genuinely truncated input such as "100:ab", which names byte 2 today, to byte 6. It would also add one more place that adjusts the cursor to steer an error message, while the choice would still hang on comparing strings.

Instead I separate the two questions. Running out of bytes goes to its own function, cut_off, which looks only at whether end_ < in_.size(). If so, it reports the limit at end_, which equals max_size in that case. Otherwise it reports the truncation at the position the caller passes. All the situations that used the end-of-input text go through it: the top of run, the end of an integer, and the three checks on a string's length.

The remaining failures become a Fault enumeration inside Decoder, and describe maps each one to its existing text. With that, fail takes a Fault and a byte position, and no text decides anything any more. The enumeration deliberately has no entry for input that stops early, so nobody can report that case through fail and bypass the choice that cut_off makes.

Passing the position explicitly also removes the rewinding. Today a leading zero in an integer or a string length sets pos_ = digits just before failing, so that the message names the first digit. I pass digits directly instead. For "i03e", both versions answer "invalid bencode: invalid integer at byte 1". After a failure the cursor then stays where reading stopped, which is harmless because decode and decode_prefix return the error before they look at position().

I split the length out of read_string into read_length, since all the checks for a string concern its length. A successful read_length guarantees that the bytes fit before end_, and read_string then only copies them and advances. A dictionary key and a string value are both read by read_string, so the correction covers an oversized key too. The leading-zero test is shared by integers and lengths, so it gets one small helper, which both call only after at least one digit has been read.

The outer form, "invalid bencode: ... at byte ...", is built in four places at present: twice in fail and twice in decode. I move it into one local function, invalid, so that cut_off and decode cannot drift apart in form. decode keeps its own "input exceeds" wording, because there the whole input is refused before parsing starts. After that check end_ equals the input's size, so the corrected case cannot arise through decode, only through decode_prefix.

For callers, the one visible difference is the text and position of that error; the same inputs succeed and fail as before. The code that reads peer metadata messages calls decode_prefix with limits of its own, so it is probably where the clearer message helps most. Error can also carry a kind that callers compare instead of text, but exposing one would need a type in the public header, and a message that tells the truth does not require it.

One borderline case deserves a decision. If the digits before the last one already exceed the space left and something other than a colon follows the last, the limit is reported rather than an invalid length. The present code stops at the same point and reports truncation, so the order of checks does not change. I think this is right: the declared length has already passed the limit, and reading on just to find a second fault would gain nothing.

A test should pin the two limit cases side by side: "100:" with a hundred bytes after it and "5:abcdefghijkl", both with max_size 5 and both expecting "value exceeds 5 bytes at byte 5". It should also pin that "100:ab" under a generous limit still says "unexpected end of input at byte 2", and that "5:ab" says the same at byte 4. An oversized key inside a dictionary is worth one more case, along with "i03e" for the position of the first digit.

@@ -2,9 +2,10 @@
  * Turns bencode bytes into a tree of values and back, and looks up dictionary entries by key.
  * Decoder::run reads one value in a loop: an opening letter pushes a Frame, a finished value goes
  * through place to the innermost open frame, and a closing 'e' pops its frame and places that in
- * turn. With no frame left, the value is the result. The readers share pos_, which also gives the
- * byte named in errors. decode insists on using up the whole input, while decode_prefix hands back
- * the rest.
+ * turn. With no frame left, the value is the result. The readers share pos_. A failure is a Fault
+ * and the byte it is reported at; running out of bytes goes through cut_off instead, which tells a
+ * truncated input from a value larger than max_size. decode insists on using up the whole input,
+ * while decode_prefix hands back the rest.
  */
 #include "common/bencode.hpp"
 
@@ -47,6 +48,15 @@
   return v ? v->as_dict() : nullptr;
 }
 
+namespace {
+
+// The common form of the decoding errors: what is wrong, and the byte it is reported at.
+Error invalid(std::string_view what, std::size_t at) {
+  return Error(fmt::format("invalid bencode: {} at byte {}", what, at));
+}
+
+}  // namespace
+
 // Iterative: open lists and dictionaries live on an explicit stack bounded by max_depth.
 class Decoder {
  public:
@@ -55,14 +65,14 @@
 
   Result<Value> run() {
     while (true) {
-      if (pos_ >= end_) return fail("unexpected end of input");
+      if (pos_ >= end_) return cut_off(pos_);
       char c = in_[pos_];
       if (!stack_.empty() && c == 'e') {
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         // A key still waits for its value, as in "d1:ae"; pos_ has not moved yet, so the error
         // names the 'e'.
-        if (f.key) return fail("missing dictionary value");
+        if (f.key) return fail(Fault::missing_value, pos_);
         ++pos_;
         f.value.offset_ = f.start;
         f.value.length_ = pos_ - f.start;
@@ -72,13 +82,13 @@
       }
       // Closing letters never get here, but keys do: "d1:ai1ee" counts three elements, the
       // dictionary, its key and the integer.
-      if (++elements_ > limits_.max_elements) return fail("too many elements");
+      if (++elements_ > limits_.max_elements) return fail(Fault::too_many_elements, pos_);
       bool want_key = !stack_.empty() && stack_.back().value.as_dict() && !stack_.back().key;
-      if (want_key && (c < '0' || c > '9')) return fail("dictionary key is not a string");
+      if (want_key && (c < '0' || c > '9')) return fail(Fault::key_not_string, pos_);
       if (c == 'l' || c == 'd') {
         // The stack holds the containers already open, so with max_depth 32 the 33rd nested one is
         // refused.
-        if (stack_.size() >= limits_.max_depth) return fail("nesting too deep");
+        if (stack_.size() >= limits_.max_depth) return fail(Fault::too_deep, pos_);
         stack_.push_back(Frame{c == 'l' ? Value(List{}) : Value(Dict{}), pos_, std::nullopt});
         ++pos_;
         continue;
@@ -100,7 +110,7 @@
         }
         v = Value(std::move(*s));
       } else {
-        return fail("unexpected byte");
+        return fail(Fault::unexpected_byte, pos_);
       }
       v.offset_ = start;
       v.length_ = pos_ - start;
@@ -111,6 +121,19 @@
   std::size_t position() const { return pos_; }
 
  private:
+  // What can be wrong with bytes that are there to be read. Running out of bytes is deliberately
+  // not listed: cut_off has two different reports for it.
+  enum class Fault {
+    unexpected_byte,    // no value starts with this byte
+    key_not_string,     // a dictionary key starts with something other than a digit
+    missing_value,      // a dictionary closes right after a key
+    bad_integer,        // no digits, a leading zero, "-0" or a stray byte before the 'e'
+    integer_range,      // does not fit in int64_t
+    bad_length,         // a leading zero, or no colon after the digits
+    too_deep,           // one container more than max_depth allows
+    too_many_elements,  // one value or key more than max_elements allows
+  };
+
   struct Frame {
     Value value;
     // Position of the opening 'l' or 'd', so the recorded span covers both the opening and the
@@ -134,14 +157,41 @@
     return std::nullopt;
   }
 
-  // Recognises the end-of-input case by its text, so the wording here and in the callers must stay
-  // the same.
-  Error fail(std::string_view what) const {
-    // Running into the size limit inside a longer input is a limit, not a truncation.
-    if (what == "unexpected end of input" && pos_ >= end_ && end_ < in_.size())
-      return Error(fmt::format("invalid bencode: value exceeds {} bytes at byte {}", limits_.max_size, pos_));
-    return Error(fmt::format("invalid bencode: {} at byte {}", what, pos_));
-  }
+  static std::string_view describe(Fault fault) {
+    switch (fault) {
+      case Fault::unexpected_byte:
+        return "unexpected byte";
+      case Fault::key_not_string:
+        return "dictionary key is not a string";
+      case Fault::missing_value:
+        return "missing dictionary value";
+      case Fault::bad_integer:
+        return "invalid integer";
+      case Fault::integer_range:
+        return "integer out of range";
+      case Fault::bad_length:
+        return "invalid string length";
+      case Fault::too_deep:
+        return "nesting too deep";
+      case Fault::too_many_elements:
+        return "too many elements";
+    }
+    return {};  // not reached: the switch covers every Fault
+  }
+
+  static Error fail(Fault fault, std::size_t at) { return invalid(describe(fault), at); }
+
+  // For a value that needs bytes from end_ onwards. If the input goes on there, max_size is what
+  // stopped the value, and the error names the limit and the first byte outside it. Otherwise the
+  // input is truncated, and the error names `at`, where the reader noticed.
+  Error cut_off(std::size_t at) const {
+    if (end_ < in_.size()) return invalid(fmt::format("value exceeds {} bytes", limits_.max_size), end_);
+    return invalid("unexpected end of input", at);
+  }
+
+  // Whether the digits from `digits` up to pos_, at least one, start with a needless zero. A single
+  // "0" is fine.
+  bool leading_zero(std::size_t digits) const { return in_[digits] == '0' && pos_ - digits > 1; }
 
   // i<digits>e with an optional minus; no leading zeros and no "-0" (BEP 3).
   Result<std::int64_t> read_int() {
@@ -161,18 +211,14 @@
       // Checks before multiplying, so magnitude never passes bound. For a positive number at
       // 922337203685477580, a next digit 7 still fits, while 8 lowers the quotient to
       // 922337203685477579 and fails.
-      if (magnitude > (bound - d) / 10) return fail("integer out of range");
+      if (magnitude > (bound - d) / 10) return fail(Fault::integer_range, pos_);
       magnitude = magnitude * 10 + d;
       ++pos_;
     }
-    if (pos_ >= end_) return fail("unexpected end of input");
-    if (in_[pos_] != 'e' || pos_ == digits) return fail("invalid integer");
-    // Refuses "i03e" and "i-0e" but accepts "i0e"; pos_ goes back so that the error names the
-    // first digit.
-    if ((in_[digits] == '0' && pos_ - digits > 1) || (negative && magnitude == 0)) {
-      pos_ = digits;
-      return fail("invalid integer");
-    }
+    if (pos_ >= end_) return cut_off(pos_);
+    if (in_[pos_] != 'e' || pos_ == digits) return fail(Fault::bad_integer, pos_);
+    // Refuses "i03e" and "i-0e" but accepts "i0e"; the error names the first digit, not the 'e'.
+    if (leading_zero(digits) || (negative && magnitude == 0)) return fail(Fault::bad_integer, digits);
     ++pos_;
     // A magnitude of 2^63 does not fit in int64_t before negation, so the minimum is returned
     // directly.
@@ -182,30 +228,34 @@
     return static_cast<std::int64_t>(magnitude);
   }
 
-  // <length>:<bytes>; the length has no leading zeros.
-  Result<std::string> read_string() {
-    std::size_t digits = pos_;
+  // The "<length>:" in front of a string's bytes; no leading zeros. A length that is answered fits
+  // between pos_ and end_, so the caller can take the bytes without another check.
+  Result<std::size_t> read_length() {
+    const std::size_t digits = pos_;
     std::size_t length = 0;
     while (pos_ < end_ && in_[pos_] >= '0' && in_[pos_] <= '9') {
-      if (length > (end_ - pos_)) return fail("unexpected end of input");  // longer than anything left
+      // Already longer than anything left, and more digits only add to it. Stopping here also keeps
+      // length from overflowing.
+      if (length > end_ - pos_) return cut_off(pos_);
       length = length * 10 + static_cast<std::size_t>(in_[pos_] - '0');
       ++pos_;
     }
-    if (pos_ >= end_) return fail("unexpected end of input");
-    // run calls this only on a digit, so at least one has been read; "0:" is an empty string,
+    if (pos_ >= end_) return cut_off(pos_);
+    // run reads a string only on a digit, so at least one has been read; "0:" is an empty string,
     // "03:" is refused.
-    if (in_[pos_] != ':' || (in_[digits] == '0' && pos_ - digits > 1)) {
-      pos_ = digits;
-      return fail("invalid string length");
-    }
+    if (in_[pos_] != ':' || leading_zero(digits)) return fail(Fault::bad_length, digits);
     ++pos_;
-    if (length > end_ - pos_) {
-      // Moving to the end lets fail tell a value cut off by max_size from a truncated input.
-      pos_ = end_;
-      return fail("unexpected end of input");
-    }
-    std::string s(in_.substr(pos_, length));
-    pos_ += length;
+    // The string would take up everything that is left, so a truncation is noticed at the end.
+    if (length > end_ - pos_) return cut_off(end_);
+    return length;
+  }
+
+  // <length>:<bytes>, for values and dictionary keys alike.
+  Result<std::string> read_string() {
+    auto length = read_length();
+    if (!length) return std::move(length).error();
+    std::string s(in_.substr(pos_, *length));
+    pos_ += *length;
     return s;
   }
 
@@ -222,12 +272,11 @@
   // Refuses oversized input before parsing; decode_prefix accepts it as long as the first value
   // fits the limit.
   if (input.size() > limits.max_size)
-    return Error(fmt::format("invalid bencode: input exceeds {} bytes at byte {}", limits.max_size, limits.max_size));
+    return invalid(fmt::format("input exceeds {} bytes", limits.max_size), limits.max_size);
   Decoder d(input, limits);
   auto v = d.run();
   if (!v) return v;
-  if (d.position() != input.size())
-    return Error(fmt::format("invalid bencode: trailing bytes after value at byte {}", d.position()));
+  if (d.position() != input.size()) return invalid("trailing bytes after value", d.position());
   return v;
 }
 
